When a picture cannot be turned into a PNG, `writePng` says only "the picture could not be encoded", so the user cannot tell a lack of memory from a picture that is too big. Worse, compressed data beyond the PNG chunk limit of 2^31 - 1 bytes is written as an invalid file and can be reported as saved, and running out of memory while encoding escapes as an exception. `writePng` should return that message followed by the reason in these cases and when compression fails. `encodePng` should return no bytes for such an oversized picture. Other pictures must encode as before.

`writePng` has a good contract for its callers: nothing when the file is written, otherwise a sentence about what went wrong. The gallery and the share sheet both test that result directly. For file errors the sentence is useful, but for encoding errors it is always "the picture could not be encoded", which gives the user no hint about what to do next.

The reason is lost in `deflate`. It returns `std::nullopt` both when `libdeflate_alloc_compressor` gives no compressor and when `libdeflate_zlib_compress` writes 0 bytes. `encodePng` then turns either case into an empty vector, and `writePng` sees only that the vector is empty. By then the difference between the two failures no longer exists.

A third case is not treated as a failure at all. PNG limits the length of a chunk to 2^31 - 1 bytes, and the writer puts the whole compressed picture into one IDAT chunk. `deflate` accepts any nonzero `written`, and `appendChunk` casts the size to `std::uint32_t` without a check. If the compressed data takes 2,200,000,000 bytes, the cast keeps the number, but the length is beyond what the format allows. At 5,000,000,000 bytes the cast wraps, and the length field says 705,032,704. If the disk has room, `writePng` then returns `std::nullopt`, so the user believes that a broken file is a saved picture.

The fourth case is memory. The output buffer in `deflate` comes from a plain `new`, which throws `std::bad_alloc`, and nothing in `writePng` around the encoding catches it. A function that promises to return its problems should return this one too, especially as its callers are probably user interface code with no handler of their own. Very large pictures are exactly where this failure is likely.

I want the reason to travel with the result, so a small `Encoded` struct holds the data and, when there is none, the problem in words. `deflate` returns it, and so does an internal function, `encodeOrExplain`, which takes over the body of `encodePng`. `encodePng` keeps its signature and its null check and returns just the data, while `writePng` calls the internal function and appends the problem to the existing sentence. Keeping that sentence as the beginning means that the text people know today is still there.

The limit check belongs in `deflate`, right after compression, because only `written` decides whether the chunk is valid. Rejecting by pixel count beforehand would refuse huge flat pictures that compress to very little. Splitting the data over several IDAT chunks would also be legal PNG, but `encodePng` is documented to write one IDAT, and that promise should not change for the sake of an error message. Checking before the result is copied into a `Bytes` also avoids another allocation of more than 2 GiB that would be thrown away.

The comparison is strict: `written` of 2,147,483,647 is still accepted, and 2,147,483,648 is refused. With the 2,200,000,000 bytes from above, `writePng` now returns "the picture could not be encoded: its compressed data exceeds the 2 GiB limit of a PNG chunk", before any file is opened. When no compressor can be allocated, the bare sentence becomes "the picture could not be encoded: not enough memory".

I catch `std::bad_alloc` in `writePng` and not in the shared function. `encodePng` has no channel for a reason, and its callers get the exception today, so turning it into an empty vector would hide information from them. In `writePng`, the assignment to `encoded` does not happen when encoding throws, so its data stays empty and the handler only has to fill in the problem. The null image is still answered first with "no picture to write", and `encodeOrExplain` can rely on a picture with pixels because both of its callers check for that.

`encodePng` does change in one respect: an oversized picture now yields an empty vector instead of a malformed file. Empty is already its answer when compression fails, so this is no new kind of result. The command line code returns that vector directly, and it still has to be checked that an empty one is treated as an error further up. Successful encodings go through the same filtering, compression and `pngFile` call, so their bytes stay the same.

Tests should pin down that ordinary pictures still round trip, that `writePng` still returns `std::nullopt` for them, and that a null image still gives "no picture to write". The oversized case needs more than 2 GiB of compressed output, which is too heavy for a normal unit test, so it suits an optional large-memory run with noise as the picture. That run should expect an empty result from `encodePng`, the reason from `writePng`, and an existing file at the path left untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <libdeflate.h>
 
@@ -23,6 +24,10 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The most data one chunk may hold: PNG keeps chunk lengths below 2^31.
+constexpr std::size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// `size` is at most kMaxChunkSize.
 void appendChunk(Bytes& out, const char (&type)[5], const std::uint8_t* data, std::size_t size)
 {
     appendBigEndian(out, static_cast<std::uint32_t>(size));
@@ -101,16 +106,27 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// zlib data of `size` bytes at libdeflate's fastest level; none when it fails.
-std::optional<Bytes> deflate(const std::uint8_t* raw, std::size_t size)
+// The outcome of an encoding step: its data, or no data and the reason in
+// words that writePng can pass on.
+struct Encoded {
+    Bytes data;
+    std::string problem;
+};
+
+constexpr const char* kNoMemory = "not enough memory";
+
+// zlib data of `size` bytes at libdeflate's fastest level, small enough for
+// one chunk; no data but the reason when it fails.
+Encoded deflate(const std::uint8_t* raw, std::size_t size)
 {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(1));
-    if (!compressor) return std::nullopt;
+    if (!compressor) return {{}, kNoMemory};
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bound]);  // written, never read, beyond the result
     const std::size_t written = libdeflate_zlib_compress(compressor.get(), raw, size, out.get(), bound);
-    if (written == 0) return std::nullopt;
-    return Bytes(out.get(), out.get() + written);
+    if (written == 0) return {{}, "the compression failed"};
+    if (written > kMaxChunkSize) return {{}, "its compressed data exceeds the 2 GiB limit of a PNG chunk"};
+    return {Bytes(out.get(), out.get() + written), {}};
 }
 
 // The share of pixels that repeat their left neighbour: high for drawn art,
@@ -149,9 +165,12 @@
     return png;
 }
 
-std::vector<std::uint8_t> encodePng(const collage::Image& image)
-{
-    if (image.isNull()) return {};
+namespace {
+
+// The PNG file of an image that is not null, or the reason why there is none.
+// Throws std::bad_alloc when a buffer cannot be allocated.
+Encoded encodeOrExplain(const collage::Image& image)
+{
     const PngFilter filter = chooseFilter(image);
     const bool alpha = image.hasAlpha();
     const int bpp = alpha ? 4 : 3;
@@ -176,16 +195,30 @@
         std::swap(current, prior);
     }
 
-    const std::optional<Bytes> compressed = deflate(raw.get(), rawSize);
-    if (!compressed) return {};
-    return pngFile(image.width(), image.height(), alpha, *compressed);
+    Encoded compressed = deflate(raw.get(), rawSize);
+    if (compressed.data.empty()) return compressed;
+    return {pngFile(image.width(), image.height(), alpha, compressed.data), {}};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const collage::Image& image)
+{
+    if (image.isNull()) return {};
+    return encodeOrExplain(image).data;
 }
 
 std::optional<std::string> writePng(const collage::Image& image, const std::string& path)
 {
     if (image.isNull()) return "no picture to write";
-    const Bytes png = encodePng(image);
-    if (png.empty()) return "the picture could not be encoded";
+    Encoded encoded;
+    try {
+        encoded = encodeOrExplain(image);
+    } catch (const std::bad_alloc&) {
+        encoded.problem = kNoMemory;
+    }
+    const Bytes& png = encoded.data;
+    if (png.empty()) return "the picture could not be encoded: " + encoded.problem;
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return "cannot write " + path + ": " + file.errorString().toStdString();
     const auto size = static_cast<qint64>(png.size());
